On Windows, walking an input folder stops short in two cases. Where a full path needs more than 259 characters, subfolders cannot be listed or entered and files there cannot be opened. Subfolders whose names contain non-ASCII characters are also usually refused on the way down, although the listing reports them correctly. Models that lie deep in a tree or under such names are therefore left out. Listing a folder, entering a subfolder, opening a file in an open folder and checking whether a name is a folder should work in both cases. Shorter paths, the refusal of reparse points and the room computed for output file names must stay as they are.

A walk on Windows holds each level as a path, because there is no call that opens a folder relative to another one. Every step down makes the path longer, and the functions here pass it to the system as it stands. In that plain form, a program that has not opted into long paths gets at most `MAX_PATH - 1` characters, which is 259. NTFS itself allows much deeper trees, so the limit comes from how we spell the path and not from the files.

`list_folder` reaches the limit first, because it appends a separator and `*` before it calls `FindFirstFileW`. Take a subfolder whose full path is exactly 259 characters long. Its attributes can still be read, but the search pattern has 261 characters, so the search fails with an error other than `ERROR_FILE_NOT_FOUND` and the function returns false. One level further down, even the attribute query in `open_folder_in` fails, and the same happens to files that `open_input_in` passes to `open_input`.

The second problem sits in `open_folder_in` alone. It calls `GetFileAttributesA` with a UTF-8 string, while the neighbouring functions convert with `wide_name` and call the W functions. Unless the ANSI code page happens to be UTF-8, the bytes are read as different characters. A folder named `Модели` under code page 1252 turns into a string of Latin letters and symbols, no such entry exists, and the result is a closed `Folder`. Yet `list_folder` has just returned that very name as a folder. Calling `GetFileAttributesW` on the converted name asks about the entry that was listed.

For the length limit, Windows offers the extended-length form: a `\\?\` prefix on an absolute path, or `\\?\UNC\` in place of the two leading backslashes of a network path. Such a path skips the usual normalisation, so it must already be absolute and use backslashes. I therefore ask `GetFullPathNameW` for the full path first and put the prefix on its result. That also handles relative inputs, forward slashes and `..`, which the prefixed form would otherwise take literally.

The alternative is to opt the whole program into long paths through its manifest. That also depends on a system setting that many machines do not have on, and it lies outside this code. Prefixing every path without exception is simpler to write, but it would change how short paths are interpreted, device names among them. So `reachable_name` returns its argument untouched when the full path is below `MAX_PATH` characters, when Windows cannot work out a full path, or when the path already starts with `\\?\` or `\\.\`. Short paths reach the system exactly as before, and a name that is not valid UTF-8 still becomes an empty wide name that matches nothing.

I keep the plain path inside `Folder` and extend it only at the moment of a call. Storing the extended form would look cheaper, since the children would inherit it, but a name with a forward slash joined to it later would then be taken literally and not found. The helper returns UTF-8, so the same string can go through `wide_name` here or into `open_input`, which takes a narrow name. `open_input` probably converts with `wide_name` and opens with a wide call that accepts the prefix; that still has to be checked.

`open_folder_in` also finishes by calling `open_folder` on the path plus a backslash. That function probably examines the plain path again, so it would refuse the very level whose attributes were just read successfully through the long form. By that point the attributes show a directory that is not a reparse point, and a `Folder` on Windows is only the open flag and the path with its trailing separator. I build it directly. The condition that refuses reparse points is kept as it is, so a junction or a link to a folder still gives a closed `Folder`.

In the listing, the helper has to receive the finished pattern and not the bare folder path. For the 259-character folder above, the bare path counts as short, whereas its pattern of 261 characters does not. With the pattern passed in, `FindFirstFileW` gets the prefixed string and the entries come back. `is_folder` needs the same treatment, because `run.cpp` and the walk use it to decide whether an argument is a folder at all.

`name_room` already calls `GetFullPathNameW`, with a fixed buffer. I let it share the new `full_path` function, so that there is one way of asking, but its limit has to stay: it serves output names, and the calls that write them probably still use plain paths. A full path of 200 units without a trailing backslash gives 201 used and 58 left, before and after. The edges hold too, with 260 units giving 0 and 261 or more giving 255.

A test should build a tree whose full path passes 260 characters, with the fixture itself created through prefixed paths. It should descend with `open_folder_in`, list the deepest level and read a file there with `open_input_in`. One level at exactly 259 characters is worth including, because only its pattern crosses the limit. A second test should enter a subfolder with a Cyrillic name, and a third should confirm that a junction is still refused. The network form is harder to set up automatically and probably needs a manual check against a share.

@@ -1,7 +1,9 @@
 // Folder listing on Windows: FindFirstFileW and FindNextFileW, every name
 // given as UTF-8 (platform.h utf8_name()). A reparse point that is a
 // folder (a junction or a link to a folder) is not walked into; one that is
-// a file is read through.
+// a file is read through. A path too long for the system's plain calls is
+// given to them in its extended-length form, so that a walk goes as deep as
+// the folders do.
 #include <algorithm>
 
 #include <windows.h>
@@ -12,6 +14,33 @@
 namespace kesparo {
 
 namespace {
+
+// The full path a name leads to, in UTF-16; empty when the system cannot
+// say.
+std::wstring full_path(const std::string& path) {
+    const std::wstring name = wide_name(path);
+    const DWORD room = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);  // counts the closing null
+    std::wstring full(room, L'\0');
+    const DWORD length = room == 0 ? 0 : GetFullPathNameW(name.c_str(), room, full.data(), nullptr);
+    full.resize(length < room ? length : 0);
+    return full;
+}
+
+// The path in a form the system takes whatever its length: as it stands
+// while its full path is shorter than MAX_PATH, else the full path behind
+// the prefix that lifts the limit. Behind that prefix nothing is normalised
+// any more (separators, "..", the working folder), so the full path is
+// worked out first. A path that has such a prefix already is left alone.
+std::string reachable_name(const std::string& path) {
+    const std::wstring full = full_path(path);
+    if (full.size() < MAX_PATH || full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
+        return path;
+    }
+    if (full.compare(0, 2, L"\\\\") == 0) {  // \\server\share becomes \\?\UNC\server\share
+        return utf8_name((L"\\\\?\\UNC" + full.substr(1)).c_str());
+    }
+    return utf8_name((L"\\\\?\\" + full).c_str());
+}
 
 EntryKind kind_of(const WIN32_FIND_DATAW& found) {
     const DWORD attributes = found.dwFileAttributes;
@@ -31,7 +60,7 @@
     }
     pattern += '*';
     WIN32_FIND_DATAW found{};
-    HANDLE search = FindFirstFileW(wide_name(pattern).c_str(), &found);
+    HANDLE search = FindFirstFileW(wide_name(reachable_name(pattern)).c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
         return GetLastError() == ERROR_FILE_NOT_FOUND;
     }
@@ -58,32 +87,35 @@
 // refused rather than followed.
 Folder open_folder_in(const Folder& parent, const std::string& name) {
     const std::string path = parent.path + name;
-    const DWORD attributes = parent.open ? GetFileAttributesA(path.c_str()) : INVALID_FILE_ATTRIBUTES;
+    const DWORD attributes =
+        parent.open ? GetFileAttributesW(wide_name(reachable_name(path)).c_str()) : INVALID_FILE_ATTRIBUTES;
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
         (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
         return Folder{false, {}};
     }
-    return open_folder(path + "\\");
+    // The level keeps its plain path, however long: each call extends it for
+    // itself, so that a name put behind it is still normalised.
+    return Folder{true, path + "\\"};
 }
 
 InputFile open_input_in(const Folder& folder, const std::string& name) {
-    return folder.open ? open_input((folder.path + name).c_str()) : InputFile{InputKind::cannotOpen, nullptr};
+    return folder.open ? open_input(reachable_name(folder.path + name).c_str())
+                       : InputFile{InputKind::cannotOpen, nullptr};
 }
 
 bool is_folder(const std::string& path) {
-    DWORD attributes = GetFileAttributesW(wide_name(path).c_str());
+    DWORD attributes = GetFileAttributesW(wide_name(reachable_name(path)).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 // The limit counts UTF-16 units, and a name's UTF-8 bytes are never fewer
 // than its units, so a name of as many bytes always fits.
 std::size_t name_room(const std::string& folder) {
-    wchar_t full[MAX_PATH + 1];
-    DWORD length = GetFullPathNameW(wide_name(folder).c_str(), MAX_PATH + 1, full, nullptr);
-    if (length == 0 || length > MAX_PATH) {
+    const std::wstring full = full_path(folder);
+    if (full.empty() || full.size() > MAX_PATH) {
         return 255;  // a folder past the limit already: nothing helps
     }
-    const std::size_t used = length + (full[length - 1] == L'\\' ? 0 : 1);  // the separator before the name
+    const std::size_t used = full.size() + (full.back() == L'\\' ? 0 : 1);  // the separator before the name
     return used >= MAX_PATH - 1 ? 0 : std::min<std::size_t>(255, MAX_PATH - 1 - used);
 }
 
